The storage-change tests look at tiled bitmaps only through the internal tile table. What Z_GetBitmapMemoryInfo reports for them (tile size, tile count, memory tiles, view limit, mapped views) is not checked, so a wrong report would go unnoticed. Please cover that report after tiles are re-balanced and after a tile size change. Also cover three moves that have no test yet: a rebuild into tiles with the caller's own split between memory and file tiles, a tile size change stopped by the copy callback, and a tiled request for a picture too small for tiles.

The helper memory_type asks Z_GetBitmapMemoryInfo for the storage kind and passes nullptr for the five tile pointers. That suits tests that only care about the kind, but it means the helper can never notice a wrong tile figure. If the library swapped the memory tile count with the view limit in its report, memory_type would still return Z_MEM_TILED and every test relying on it would be satisfied.

The tile checks go through tile_state, which copies ConvTiles, MaxMapped, MappedCount and the per-tile file flags straight from the table. This is good evidence about the storage itself, because it cannot be fooled by a faulty report. It says nothing about what a caller of the library sees, though, since callers have no access to the table. I want both views side by side, so that a disagreement between them becomes a failure.

I therefore add a second helper, tile_figures, next to memory_type. It fills a TileFigures struct through the public call. Each member starts as kNotWritten, which is 0xFFFFFFFF, because the header promises that the figures are left unwritten for storage that is not tiled. Starting from zero would be weaker: zero is a legitimate value for the mapped count or the memory tiles, so an untouched member could not be told apart from a reported one.

One alternative is to replace the table reads in tile_state with the public call. I reject it, because a test would then trust the very report it is meant to verify, and it would lose the per-tile file flags, which the public call does not offer. Widening memory_type to return everything is also unattractive, since its callers compare a single number and would all have to change.

In the re-balance test the bitmap is 16 pixels wide at 8 bits with 24 rows, cut into 8 tiles of 3 rows. A full tile is therefore 3 times 16, or 48 bytes, and every step has to report 48 and 8 whatever the split is. The memory tile count and the mapped count have to match the step's expected values. Today the step compares those two values with the table alone.

The position of that check matters. The report is read right after tile_state and ahead of any reading of pixels, because reading rows can map file tiles and so change the mapped count. Asking for the report should not map anything, so the table copy and the public figures describe the same moment.

I leave the view limit out of the loop on purpose. Re-balancing can leave a limit higher than the number of file tiles that remain, and the header describes the reported figure as the file tiles that may be mapped at once. That wording does not settle whether the stored limit or a smaller number is reported in such a state. I compare the limit only where the file tiles are at least as many as the limit, because both readings then give the same number.

The tile size change to 80 bytes gives 5 rows per tile and 5 tiles, the last with 4 rows. The present lines check RowsPerTile and TileCount in the table. A report that gave the bytes of the last tile, 64, would pass them. With the new lines the reported size has to be 80, the bytes of a full tile, and the reported total has to be 5, so that mistake is caught.

The next gap is a rebuild that names its own split. The header says each figure is taken with its mask bit, so the new test sets all six bits. A 16 by 40 bitmap at 8 bits with 64-byte tiles has 4 rows per tile and 10 tiles. Asking for 3 memory tiles and a limit of 2 views must give tiles 0 to 2 in memory, tiles 3 to 9 as files, and reported figures of 64, 10, 3 and 2.

Two more cases start from a disk bitmap: one with no memory tiles and a limit of 4, the other with 8 memory tiles and a limit of 1. Together the three cases cover both starting kinds and splits from no memory tiles up to eight of the ten. I do not include a case with all ten tiles in memory, because the view limit is then open to the same two readings as in the loop.

The mapped count after a rebuild deserves care. The request asks for one view, but the pixel copy writes rows into the new tiles and probably maps more of them on the way. Expecting exactly one would tie the test to the copy order. I require the report to agree with the table and to stay within the requested limit, which holds however the copy proceeds.

A stopped change of tile size is worth its own test, because here the old storage is itself tiled. The bitmap first gets the split of 3 memory tiles and 2 views, then a request for 32-byte tiles, which would mean 2 rows per tile and 20 tiles. The copy callback returns 5 from 50 percent on. The call has to return 5, Data has to be the same table, and the report has to remain 64, 10, 3 and 2. The mapped count is not compared, since the abandoned copy has read from the old tiles. The callback is cleared before any check, so it cannot stop a later copy.

The small-picture case follows from the header, which says that a tiled rebuild of a picture smaller than the thread's TileSize gives conventional storage. With TileSize at 4096, a 16 by 10 bitmap at 8 bits has only 160 bytes. I start from disk storage, because a conventional bitmap would report the same kind even if the request were ignored. Afterwards the kind must be Z_MEM_CONVENTIONAL, the five figures must still be kNotWritten, and no temporary file may remain open.

The new tests also call expect_kept, so pixels and owned parts are verified along with the figures, and thresholds and temporary files stay confined by the existing guards. The overview comment speaks of a single tile test that uses tile_state, which stops being true, so I reword it to cover both helpers. Nothing in the library needs to change, and the checks already present keep their expectations.

@@ -26,8 +26,9 @@
 // Drives bitmaps through storage changes and checks both the kind reported and the contents
 // afterwards. Owned fills a bitmap and takes a snapshot of it at the end of its constructor; a
 // test asks for changes through get() and then calls expect_kept, which reads the rows back and
-// compares them with that snapshot. The tile test keeps its own byte model instead and looks into
-// the tile table through tile_state. An unchanged Data pointer is the sign that nothing was
+// compares them with that snapshot. RebalancesTilesInPlace keeps its own byte model instead. The
+// tile tests look into the tile table through tile_state and read the figures that the library
+// reports for it through tile_figures. An unchanged Data pointer is the sign that nothing was
 // rebuilt. A ScopedRegionModule has to be declared before an Owned, so that it is still installed
 // when the bitmap is freed.
 uint32_t memory_type(const BitmapHandle *bm) {
@@ -35,6 +36,27 @@
     EXPECT_EQ(Z_GetBitmapMemoryInfo(bm, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
               Z_SUCCESS);
     return type;
+}
+
+// A value no tile figure of these small bitmaps can have.
+constexpr uint32_t kNotWritten = 0xFFFFFFFFu;
+
+// The tile figures as the library reports them; one that the call does not write stays
+// kNotWritten.
+struct TileFigures {
+    uint32_t size = kNotWritten;  // bytes of a full tile
+    uint32_t total = kNotWritten;
+    uint32_t conv = kNotWritten;  // tiles held in memory
+    uint32_t max_views = kNotWritten;
+    uint32_t mapped = kNotWritten;
+};
+
+TileFigures tile_figures(const BitmapHandle *bm) {
+    uint32_t type = 0;
+    TileFigures f;
+    EXPECT_EQ(Z_GetBitmapMemoryInfo(bm, &type, &f.size, &f.total, &f.conv, &f.max_views, &f.mapped),
+              Z_SUCCESS);
+    return f;
 }
 
 // The Width pixels of every row (pad bits differ between kinds).
@@ -167,6 +189,25 @@
     EXPECT_EQ(memory_type(b.get()), Z_MEM_CONVENTIONAL);
 }
 
+// A picture smaller than the thread's TileSize is not cut into tiles; the request still succeeds.
+TEST(SetBitmapMemoryInfo, TiledRequestForASmallPictureGivesConventionalStorage) {
+    ScopedRegionModule regions;
+    ThresholdsGuard thresholds;
+    TempDirGuard temp;
+    ASSERT_EQ(Z_SetMemoryThresholds(0, 0, 4096, -100, 1, Z_THRESHOLD_TILE_SIZE), Z_SUCCESS);
+    // 160 bytes. It starts on disk, so that a request which did nothing would be noticed.
+    Owned b(16, 10, 8, Z_MEM_DISK);
+    ASSERT_EQ(memory_type(b.get()), Z_MEM_DISK);
+    ASSERT_EQ(Z_SetBitmapMemoryInfo(b.get(), Z_MEM_TILED, 0, 0, 0, 0, 0, Z_MEMINFO_TYPE),
+              Z_SUCCESS);
+    EXPECT_EQ(memory_type(b.get()), Z_MEM_CONVENTIONAL);
+    const TileFigures f = tile_figures(b.get());
+    for (uint32_t v : {f.size, f.total, f.conv, f.max_views, f.mapped})
+        EXPECT_EQ(v, kNotWritten) << "there are no tiles to report";
+    b.expect_kept("small picture");
+    EXPECT_EQ(temp.open_files(), 0) << "the old file is gone";
+}
+
 TEST(SetBitmapMemoryInfo, RefusedRequestsLeaveTheBitmapAlone) {
     ScopedRegionModule regions;
     ThresholdsGuard thresholds;
@@ -261,6 +302,73 @@
     return s;
 }
 
+// Every tile figure is taken from the call.
+constexpr uint32_t kAllFigures = Z_MEMINFO_TYPE | Z_MEMINFO_TILESIZE | Z_MEMINFO_TOTALTILES |
+                                 Z_MEMINFO_CONVTILES | Z_MEMINFO_MAXTILEVIEWS | Z_MEMINFO_TILEVIEWS;
+
+TEST(SetBitmapMemoryInfo, RebuildTakesTheSplitAskedFor) {
+    ScopedRegionModule regions;
+    ThresholdsGuard thresholds;
+    TempDirGuard temp;
+    ASSERT_EQ(Z_SetMemoryThresholds(0, 0, 64, -100, 1, Z_THRESHOLD_TILE_SIZE), Z_SUCCESS);
+    struct Case {
+        const char *name;
+        uint32_t from, conv, max_views;
+    };
+    // Ten tiles of 4 rows each time, with at least as many file tiles as views.
+    const Case cases[] = {
+        {"mostly files", Z_MEM_CONVENTIONAL, 3, 2},
+        {"every tile a file", Z_MEM_DISK, 0, 4},
+        {"mostly memory", Z_MEM_DISK, 8, 1},
+    };
+    for (const Case &c : cases) {
+        Owned b(16, 40, 8, c.from);
+        ASSERT_EQ(Z_SetBitmapMemoryInfo(b.get(), Z_MEM_TILED, 64, 10, c.conv, c.max_views, 1,
+                                        kAllFigures),
+                  Z_SUCCESS)
+            << c.name;
+        ASSERT_EQ(memory_type(b.get()), Z_MEM_TILED) << c.name;
+        const TileFigures f = tile_figures(b.get());
+        const TileState t = tile_state(b.get());
+        EXPECT_EQ(f.size, 64u) << c.name;
+        EXPECT_EQ(f.total, 10u) << c.name;
+        EXPECT_EQ(f.conv, c.conv) << c.name;
+        EXPECT_EQ(f.max_views, c.max_views) << c.name;
+        // The pixel copy may have mapped more than the one view asked for, up to the limit.
+        EXPECT_EQ(f.mapped, t.mapped) << c.name;
+        EXPECT_LE(f.mapped, c.max_views) << c.name;
+        for (uint32_t i = 0; i < t.file.size(); ++i)
+            EXPECT_EQ(t.file[i], i >= c.conv) << c.name << ": tile " << i;
+        b.expect_kept(c.name);
+    }
+    EXPECT_EQ(temp.open_files(), 0) << "the tile files went with their bitmaps";
+}
+
+TEST(SetBitmapMemoryInfo, StoppedTileSizeChangeKeepsTheSplit) {
+    ScopedRegionModule regions;
+    ThresholdsGuard thresholds;
+    TempDirGuard temp;
+    ASSERT_EQ(Z_SetMemoryThresholds(0, 0, 64, -100, 1, Z_THRESHOLD_TILE_SIZE), Z_SUCCESS);
+    Owned b(16, 40, 8, Z_MEM_CONVENTIONAL);
+    ASSERT_EQ(Z_SetBitmapMemoryInfo(b.get(), Z_MEM_TILED, 64, 10, 3, 2, 1, kAllFigures), Z_SUCCESS);
+    const void *table = b.get()->Data;
+    Z_SetCopyStatusCallBack([](int32_t percent, void *) { return percent >= 50 ? 5 : Z_SUCCESS; },
+                            nullptr, nullptr, nullptr);
+    // 2 rows per tile instead of 4, which needs a rebuild.
+    const Z_STATUS stopped =
+        Z_SetBitmapMemoryInfo(b.get(), 0, 32, 0, 0, 0, 0, Z_MEMINFO_TILESIZE);
+    Z_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(b.get()->Data, table);
+    // The mapped count is left out, because the stopped copy has read from these tiles.
+    const TileFigures f = tile_figures(b.get());
+    EXPECT_EQ(f.size, 64u);
+    EXPECT_EQ(f.total, 10u);
+    EXPECT_EQ(f.conv, 3u);
+    EXPECT_EQ(f.max_views, 2u);
+    b.expect_kept("after the stopped change");
+}
+
 TEST(SetBitmapMemoryInfo, RebalancesTilesInPlace) {
     TempDirGuard temp;
     KindBitmap k(Storage::TiledMemory, 16, 24, 8);  // 8 tiles of 3 rows, all in memory
@@ -305,6 +413,14 @@
         EXPECT_EQ(t.conv, s.want_conv) << s.name;
         EXPECT_EQ(t.max_views, s.want_max) << s.name;
         EXPECT_EQ(t.mapped, s.want_mapped) << s.name;
+        // The library has to report the same. Its view limit is compared in
+        // RebuildTakesTheSplitAskedFor, since a step here can leave a limit above the number of
+        // file tiles.
+        const TileFigures f = tile_figures(bm);
+        EXPECT_EQ(f.size, 3u * 16) << s.name;
+        EXPECT_EQ(f.total, 8u) << s.name;
+        EXPECT_EQ(f.conv, s.want_conv) << s.name;
+        EXPECT_EQ(f.mapped, s.want_mapped) << s.name;
         for (uint32_t i = 0; i < t.file.size(); ++i) {
             // Memory tiles come first: those below conv have no file, those from conv on have one.
             EXPECT_EQ(t.file[i], i >= t.conv) << s.name << ": tile " << i;
@@ -331,6 +447,8 @@
     ASSERT_EQ(Z_SetBitmapMemoryInfo(bm, 0, 5 * 16, 0, 0, 0, 0, Z_MEMINFO_TILESIZE), Z_SUCCESS);
     EXPECT_EQ(z::store::tile_table(*bm)->RowsPerTile, 5u);
     EXPECT_EQ(z::store::tile_table(*bm)->TileCount, 5u);
+    EXPECT_EQ(tile_figures(bm).size, 5u * 16) << "a full tile, not the shorter last one";
+    EXPECT_EQ(tile_figures(bm).total, 5u);
     EXPECT_EQ(read_picture(bm), model);
     // The same number of rows per tile re-balances instead.
     const void *rebuilt = bm->Data;
